When a GPU paint lands in the wrong place, is cut off by its clip rectangle or draws nothing, the window gives no hint where its rectangle is. Add a debugging aid: with LUMORANT_GPU_OUTLINE=1 in the environment, each GPU paint with a visible part gets a thin frame around that part, drawn over the paint. Sides where the paint really ends must look different from sides where clipping cuts it. A frame that a requested screenshot is about to read must stay free of these outlines. Without the variable, drawing stays as it is.

paint_callback converts a paint's rectangle from points to framebuffer pixels, flips y for GL, intersects it with the clip rectangle of the draw command, sets viewport and scissor, and calls the paint. Everything that decides where a paint lands is therefore worked out in this one function, and none of it is marked in the window. If the area is empty or fully clipped, the function returns silently. If the paint runs but its shader outputs nothing, the result on screen looks exactly the same.

That makes several different mistakes hard to tell apart. A wrong min or max passed by a caller, a clip rectangle that is smaller than expected and a paint that ignores its area all show up as pixels missing somewhere. The function already holds the two rectangles that would separate these cases, namely the whole paint and its visible part, so I want it to be able to show them.

An environment variable is the natural switch. gpu_disabled_by_environment already treats LUMORANT_NO_GPU as on only when its value is exactly "1", and a second variable should follow the same rule rather than invent another. I move the comparison into a small helper, environment_flag, and let both uses go through it, so LUMORANT_NO_GPU keeps its present meaning. Nothing is cached: the variable is looked up at each paint, which is cheap next to a draw call and lets a test switch it on and off within one process.

For the drawing itself I consider adding the outline to the ImGui draw list when the paint is placed. That would show the rectangle in points as the caller gave it, passed through the toolkit's own conversion. The interesting part is the conversion done here, with its rounding, its flip and its intersection, so an outline that bypasses it could look right while the paint is wrong. Drawing inside paint_callback from the same numbers that feed glViewport and glScissor avoids that.

Inside the callback there is no shader of our own, and creating one with a vertex buffer just for four lines is out of proportion. A scissored glClear fills an axis-aligned rectangle without a program, a vertex array, blending or a viewport. Four such clears, one per side, make the frame. The colours use only 0 and 1 as components, because these two values are the same in linear and sRGB encoding, so the outline looks the same whichever way the framebuffer stores values.

The danger with glClear is its reach. If a paint switches the scissor test off and leaves it off, an unguarded clear would wipe the whole window. The outline code therefore enables GL_SCISSOR_TEST itself instead of relying on the call made before the paint. It also saves GL_COLOR_CLEAR_VALUE and puts it back, since other code may set a clear colour once and expect it to last. Finally it sets the scissor back to the visible part. A clear does obey the colour mask, so a paint that leaves colour writes disabled gets no outline. I accept that, because such a paint would probably disturb whatever is drawn after it anyway.

To tell a paint's own end from a cut, each side of the visible part is compared with the same side of the whole paint. If the two are equal in pixels, the paint ends there and the side is magenta. If they differ, the clip rectangle has cut it and the side is yellow. The comparison uses the rounded pixel values, so a clip rectangle that coincides with the paint's edge counts as the paint's own edge.

Take the numbers in the comment above paint_callback: DisplayPos 0, scale 2, a display 600 points high and a paint from (10, 20) to (110, 70). In pixels it runs from x 20 to 220 and y 40 to 140, and fb_h is 1200. Suppose the clip rectangle starts at y 30 points and is otherwise larger than the paint. Its top is at pixel 60, so the visible part runs from y 60 to 140. The present lines call glViewport(20, 1060, 200, 100) and glScissor(20, 1060, 200, 80), and then paint. Nothing tells the viewer that 20 pixel rows are missing at the top.

With the variable set, those same two calls come first and the paint runs as before. Then the left and right sides are cleared in magenta, 2 pixels wide and 80 high, at x 20 and x 218. The top side is a 200 by 2 strip at GL y 1138, and it is yellow because 60 differs from 40. The bottom side is a 200 by 2 strip at GL y 1060, and it is magenta because both rectangles end at 140. One glance shows a paint that continues above its visible part.

The outline is one point thick, rounded to pixels and never less than one pixel, so it stays visible on dense displays and does not vanish when the scale is small. It also has to fit a very narrow visible part. If only one pixel column of a paint shows at scale 2, the strip width is limited to 1, so the outline never spills outside the visible part onto neighbouring widgets. Paints that are empty or entirely clipped still return before any GL call and get no outline, since there is nothing on screen to frame.

Screenshots need separate care. The model render code requests screenshots and collects the images, and those should not carry debugging marks. The runner calls capture_screenshot_if_requested after the toolkit has drawn, so while the callbacks run, g_screenshot_asked is still set in the frame that will be read. Checking it is enough to leave the outlines out of that frame. The cost is that they blink off for as long as a request stands, which I find better than spoiling an image that someone keeps.

To pass both rectangles around without eight loose numbers, I introduce a small PixelRect with a top-left origin, plus set_scissor, which does the y flip in one place. The paint's scissor and the four strips then share the same flip and cannot drift apart. The edges are still rounded individually through the existing px lambda. Since the outline code also uses std::min and std::max, which this function already calls, I include algorithm explicitly.

A test should draw a partly clipped paint with the variable set and read the back buffer directly with glReadPixels, because going through a screenshot request would suppress the outlines. It should find magenta on an edge of the paint, yellow on the clipped side, and the paint's own colour in the middle. A paint that disables the scissor test is worth a case too, checking that pixels outside its rectangle are untouched. Two more checks complete it: a requested screenshot has no outline colours, and a value other than "1" turns nothing on.

@@ -5,9 +5,13 @@
  * and end_gpu_frame drops them, which must wait until drawing is over. A screenshot passes through
  * two more globals, a request flag and a finished image waiting to be taken. None of the globals
  * is locked.
+ *
+ * With LUMORANT_GPU_OUTLINE=1 in the environment, the visible part of each paint is framed once the
+ * paint has drawn, except in a frame that a screenshot is about to read.
  */
 #include "platform/gpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,54 @@
 std::optional<GpuRenderState> g_state;
 // Heap entries: their addresses travel in the draw commands until the frame is drawn.
 std::vector<std::unique_ptr<PlacedPaint>> g_paints;
+// Still set while the frame that answers the request is drawn, so paint_callback can leave the
+// outlines out of it.
 bool g_screenshot_asked = false;
 std::optional<Screenshot> g_screenshot;
+
+// On only for the exact value 1; read anew at every call.
+bool environment_flag(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// Framebuffer pixels with the toolkit's top-left origin; x1 and y1 lie just outside.
+struct PixelRect {
+    long x0 = 0;
+    long y0 = 0;
+    long x1 = 0;
+    long y1 = 0;
+};
+
+// Flips y: GL counts rows from the bottom of the framebuffer, which is fb_h pixels high.
+void set_scissor(const PixelRect& r, long fb_h) {
+    glScissor(static_cast<GLint>(r.x0), static_cast<GLint>(fb_h - r.y1), static_cast<GLsizei>(r.x1 - r.x0),
+              static_cast<GLsizei>(r.y1 - r.y0));
+}
+
+// Frames the visible part of a paint, one point thick and inside its edges. A side is magenta where
+// the paint itself ends and yellow where the clip rectangle cuts it. Scissored clears need no
+// program or buffers, and components of 0 and 1 look the same in an sRGB framebuffer.
+void outline_visible(const PixelRect& whole, const PixelRect& visible, long fb_h, ImVec2 scale) {
+    // The paint may have switched the test off, and a clear would then wipe the whole window.
+    glEnable(GL_SCISSOR_TEST);
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    auto side = [&](const PixelRect& strip, bool own_edge) {
+        glClearColor(1.0f, own_edge ? 0.0f : 1.0f, own_edge ? 1.0f : 0.0f, 1.0f);
+        set_scissor(strip, fb_h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // At least a pixel, but never more than what is visible.
+    const long w = std::min(std::max(1L, std::lround(scale.x)), visible.x1 - visible.x0);
+    const long h = std::min(std::max(1L, std::lround(scale.y)), visible.y1 - visible.y0);
+    side({visible.x0, visible.y0, visible.x0 + w, visible.y1}, visible.x0 == whole.x0);
+    side({visible.x1 - w, visible.y0, visible.x1, visible.y1}, visible.x1 == whole.x1);
+    side({visible.x0, visible.y0, visible.x1, visible.y0 + h}, visible.y0 == whole.y0);
+    side({visible.x0, visible.y1 - h, visible.x1, visible.y1}, visible.y1 == whole.y1);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    set_scissor(visible, fb_h);
+}
 
 // Turns points into pixels and flips y. With DisplayPos 0, scale 2 and a display 600 points high,
 // fb_h is 1200; a paint from (10, 20) to (110, 70) has y0 40 and y1 140, so its area is x 20, y
@@ -45,29 +95,34 @@
     // Edges are rounded, not sizes, so two paints sharing an edge in points also share it in
     // pixels.
     auto px = [&](float v, float origin, float s) { return std::lround((v - origin) * s); };
-    const long x0 = px(placed->min.x, pos.x, scale.x), x1 = px(placed->max.x, pos.x, scale.x);
-    const long y0 = px(placed->min.y, pos.y, scale.y), y1 = px(placed->max.y, pos.y, scale.y);
+    auto to_pixels = [&](float left, float top, float right, float bottom) {
+        return PixelRect{px(left, pos.x, scale.x), px(top, pos.y, scale.y), px(right, pos.x, scale.x),
+                         px(bottom, pos.y, scale.y)};
+    };
+    const PixelRect whole = to_pixels(placed->min.x, placed->min.y, placed->max.x, placed->max.y);
     GpuPaintArea area;
-    area.x = static_cast<int>(x0);
-    area.y = static_cast<int>(fb_h - y1);
-    area.width = static_cast<int>(x1 - x0);
-    area.height = static_cast<int>(y1 - y0);
+    area.x = static_cast<int>(whole.x0);
+    area.y = static_cast<int>(fb_h - whole.y1);
+    area.width = static_cast<int>(whole.x1 - whole.x0);
+    area.height = static_cast<int>(whole.y1 - whole.y0);
     area.width_points = placed->max.x - placed->min.x;
     area.height_points = placed->max.y - placed->min.y;
     if (area.width <= 0 || area.height <= 0) return;
 
     // The visible part: the paint's rectangle within the clip rectangle of its draw command.
-    const ImVec4 clip = cmd->ClipRect;
-    const long cx0 = std::max(x0, px(clip.x, pos.x, scale.x)), cx1 = std::min(x1, px(clip.z, pos.x, scale.x));
-    const long cy0 = std::max(y0, px(clip.y, pos.y, scale.y)), cy1 = std::min(y1, px(clip.w, pos.y, scale.y));
-    if (cx1 <= cx0 || cy1 <= cy0) return;
+    const PixelRect clip = to_pixels(cmd->ClipRect.x, cmd->ClipRect.y, cmd->ClipRect.z, cmd->ClipRect.w);
+    const PixelRect visible{std::max(whole.x0, clip.x0), std::max(whole.y0, clip.y0),
+                            std::min(whole.x1, clip.x1), std::min(whole.y1, clip.y1)};
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return;
     // The viewport spans the whole paint even when partly clipped, so a half-scrolled paint keeps
     // its scale; only the scissor shrinks.
     glViewport(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(cx0), static_cast<GLint>(fb_h - cy1), static_cast<GLsizei>(cx1 - cx0),
-              static_cast<GLsizei>(cy1 - cy0));
+    set_scissor(visible, fb_h);
     placed->paint->paint(area);
+    // A screenshot is an image to keep, so the frame it reads carries no debugging marks.
+    if (!g_screenshot_asked && environment_flag("LUMORANT_GPU_OUTLINE"))
+        outline_visible(whole, visible, fb_h, scale);
 }
 
 }  // namespace
@@ -76,10 +131,7 @@
 
 void set_gpu_render_state(std::optional<GpuRenderState> state) { g_state = state; }
 
-bool gpu_disabled_by_environment() {
-    const char* v = std::getenv("LUMORANT_NO_GPU");
-    return v != nullptr && std::string_view(v) == "1";
-}
+bool gpu_disabled_by_environment() { return environment_flag("LUMORANT_NO_GPU"); }
 
 bool add_gpu_paint(ImDrawList* list, ImVec2 min, ImVec2 max, std::shared_ptr<GpuPaint> paint) {
     if (!g_state || list == nullptr || !paint) return false;
